The desktop sign-in frame's tests say little about a window that changes size while open. In two of the three card-height rows the card has the same height before and after the window grows, so the live check proves nothing there. The input-keeping test always opens wide, so a frame that opens narrow and then widens is untested, as is a live crossing between 999 and 1000 pixels. Cover these cases, and check the desktop theme again after returning to the wide form. Users resize mid-typing, and their input must survive. Keep the existing checks.

The frame has two forms. Below 1000 logical pixels it shows the screen alone, and from 1000 up it shows a branded page with the screen in a 440-wide card. Crossing that width moves the same screen between the two forms, so that what the user typed stays. That promise is about a window that changes while it is open, and this is where the present checks are thinnest.

The clearest weakness is in the live part of cardHeightFollowsTheWindow. It grows the window by 10 pixels and waits until the card's height equals cardHeight(windowHeight + 10). The card is the window less 120, held between 520 and 740. In the row that opens at 600, the card is 520 before the resize, and cardHeight(610) is also 520. The condition already holds before the frame has handled anything, so a frame that ignored the resize would pass.

The row that opens at 1000 has the same problem at the other limit, because both 1000 and 1010 give 740. Only the 820 row proves anything live, going from 700 to 710. The expected value also comes from the function that the frame presumably uses itself. A shared mistake at the grown height would therefore go unnoticed.

I give each row two more columns, the height that the window grows to and the card height expected there, both as plain numbers. The three existing rows keep their 10-pixel growth, so they still cover what they cover today. The new rows sit at the limits: 640 to 641 must give 520 and then 521, 859 to 860 must give 739 and then 740, and 860 to 861 must stay at 740. One more row goes from 600 to 820, where the card leaves its lower limit and ends at 700.

Take the 640 row through both versions. The present table has no such row, and its nearest neighbour, 600, never sees the card move. With the new row, cardHeight(640) is 640 less 120, which is 520, and cardHeight(641) is 521. A frame that keeps its opening height then fails, because the card would still be 520 when 521 is expected.

Some rows still expect an unchanged card, and that is right, because staying at a limit is part of the rule. For those rows the wait alone would again succeed at once. So I call testing::flushPostedEvents() after the resize and before the wait. It delivers posted events and leaves the layouts settled, so the comparison is made once that work is done. The wait stays, since a height that changes may still need more than that.

All the height rows grow the window and none shrinks it. That is deliberate. A tall card probably contributes to the page's minimum height, and whether the window can then shrink by an exact amount depends on how the page is built, which I would have to check first. Growing has no such doubt, and the present test already relies on it.

The second weakness is in resizingKeepsTheSameScreenAndItsInput. It opens at 1366, goes to 800 and then to 1200. The wide form therefore always exists before the first switch. A user who opens a small window, starts typing and then maximises it takes another route, in which the card is first needed while a filled screen sits in the narrow page. The narrow branch of the opening test even allows card() to be null, so the card is probably built on demand on that route.

I turn this test into a table of width sequences. The window opens at the first width and is resized to the others in turn. The sequence 1366, 800, 1200 stays as it is, and 800, 1366, 900 covers the frame that opens narrow. The sequences 1000, 999, 1000 and 999, 1000, 999 cross the switch by a single pixel in each direction. The opening test has rows for 999 and 1000, but each of them looks at a freshly shown window, so a live comparison that was off by one would pass it.

With the sequence 800, 1366, 900, the digits 98765 are typed while the frame is narrow. At 1366 the screen must sit in a card of 440 by 700, and the edit found by the name mobile must be the same pointer with the same text. At 900 the screen must be out of the card and fill the frame, again with the same edit and digits. The present test never runs this sequence, so a first switch that lost the input would not be noticed.

Every step needs the same description of a correct form, and the opening test already has most of it inline. Copying that block into the loop would leave two versions to drift apart. I move it into a helper, checkForm, which both tests call. It waits for the expected form and a visible screen, settles the layouts, and then checks the child, the phone layout, the card and the top bar. A wait is needed because the layout changes only once the resize has been handled. In the opening test, the immediate checks just before the helper call stay, so the wait does not weaken them.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only. Each caller therefore looks at QTest::currentTestFailed() and stops, because otherwise the loop would go on resizing a frame already known to be wrong and bury the first failure. I name the rows after their widths, so a failure report says which sequence went wrong. An alternative is a helper that returns one bool, but it would hide which property failed and the two values that differed.

In the narrow form the helper compares the screen's width with the frame's width instead of the requested width. After a live shrink the window's minimum size could in principle hold it a little wider than asked, and the property that matters is that the screen fills its frame. The opening test still compares with the exact requested width. It also keeps the check that the app bar has its narrow look, which I leave out of the live steps because I have not checked when the bar refreshes its look after a move.

Last, the theme test stops once the frame has become narrow and the narrow page has an empty style sheet. I let it continue to 1200 and look the wide page up again. Its sheet must still begin with the desktop sheet, so a return trip that lost the theme would now fail. I fetch the page by name again instead of trusting the old pointer, since the test should not depend on whether the frame keeps that widget. All of this uses calls that the tests already make or that the shared test helpers declare, so nothing in the program has to change.

@@ -36,6 +36,32 @@
     return screen;
 }
 
+// Waits for the form the frame should have in a window 820 pixels high, then checks where the
+// screen sits in it and how much room it gets. A failed check only leaves this function, so
+// callers look at QTest::currentTestFailed() before they go on.
+void checkForm(DesktopAuthFrame *frame, QWidget *screen, bool wide)
+{
+    QVERIFY(testing::waitUntil(
+        [&] { return frame->isWideLayout() == wide && screen->isVisible(); }));
+    testing::flushPostedEvents();
+    QCOMPARE(frame->child(), screen);
+    // The screen always lays itself out as on a phone.
+    QVERIFY(!common::isWide(screen));
+    if (wide) {
+        QVERIFY(frame->card());
+        QVERIFY(frame->card()->isAncestorOf(screen));
+        // The card is 440 wide in every wide case, and 700 is cardHeight(820).
+        QCOMPARE(frame->card()->width(), 440);
+        QCOMPARE(frame->card()->height(), 700);
+        QVERIFY(frame->findChild<QWidget *>(QStringLiteral("authTopBar"))->isVisible());
+    } else {
+        // A frame that has not been wide yet may have no card at all.
+        QVERIFY(!frame->card() || !frame->card()->isVisible());
+        QVERIFY(!frame->card() || !frame->card()->isAncestorOf(screen));
+        QCOMPARE(screen->width(), frame->width());
+    }
+}
+
 } // namespace
 
 class TestAuthFrame : public QObject {
@@ -65,32 +91,31 @@
         QCOMPARE(frame->isWideLayout(), wide);
         QCOMPARE(frame->child(), screen);
         QVERIFY(screen->isVisible());
-        // The screen always lays itself out as on a phone.
-        QVERIFY(!common::isWide(screen));
+        checkForm(frame, screen, wide);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!screen->findChild<VAppBar *>()->isWideLook());
-        if (wide) {
-            QVERIFY(frame->card()->isAncestorOf(screen));
-            // The card is 440 wide in every wide case, and 700 is cardHeight(820) for the
-            // 820-pixel window used here.
-            QCOMPARE(frame->card()->width(), 440);
-            QCOMPARE(frame->card()->height(), 700);
-            QVERIFY(frame->findChild<QWidget *>(QStringLiteral("authTopBar"))->isVisible());
-        } else {
-            QVERIFY(!frame->card() || !frame->card()->isVisible());
-            // In the narrow form there is no visible card and the screen takes the whole window
-            // width.
+        // In the narrow form the screen takes the whole window width.
+        if (!wide)
             QCOMPARE(screen->width(), width);
-        }
     }
 
     void cardHeightFollowsTheWindow_data()
     {
         QTest::addColumn<int>("windowHeight");
         QTest::addColumn<int>("cardHeight");
-        // Worked rows: a window of 820 gives a card of 700, 1000 gives 740, and 600 gives 520.
-        QTest::newRow("820") << 820 << 700;
-        QTest::newRow("1000") << 1000 << 740;
-        QTest::newRow("600") << 600 << 520;
+        QTest::addColumn<int>("grownWindow");
+        QTest::addColumn<int>("grownCard");
+        // The card is the window less 120, held between 520 and 740. Each row opens the window at
+        // one height and then grows it to another.
+        QTest::newRow("820") << 820 << 700 << 830 << 710;
+        QTest::newRow("1000") << 1000 << 740 << 1010 << 740;
+        QTest::newRow("600") << 600 << 520 << 610 << 520;
+        // 640 is the last height with the lowest card, 860 the first with the tallest.
+        QTest::newRow("640 to 641") << 640 << 520 << 641 << 521;
+        QTest::newRow("859 to 860") << 859 << 739 << 860 << 740;
+        QTest::newRow("860 to 861") << 860 << 740 << 861 << 740;
+        QTest::newRow("600 to 820") << 600 << 520 << 820 << 700;
     }
     void cardHeightFollowsTheWindow()
     {
@@ -100,35 +125,46 @@
         auto *frame = new DesktopAuthFrame(signInLike());
         QWidget *window = testing::showInWindow(frame, 1366, windowHeight);
         QCOMPARE(frame->card()->height(), cardHeight);
-        // Growing the window by 10 pixels checks that the card follows it live; the expected value
-        // comes from cardHeight itself rather than a fixed number.
-        window->resize(1366, windowHeight + 10);
-        QVERIFY(testing::waitUntil([&] {
-            return frame->card()->height() == DesktopAuthFrame::cardHeight(windowHeight + 10);
-        }));
-    }
-
+        // The card follows the window live, to the height written in the row.
+        QFETCH(int, grownWindow);
+        QFETCH(int, grownCard);
+        QCOMPARE(DesktopAuthFrame::cardHeight(grownWindow), grownCard);
+        window->resize(1366, grownWindow);
+        // Where the card keeps its height the wait alone would end at once, so the layouts are
+        // settled first.
+        testing::flushPostedEvents();
+        QVERIFY(testing::waitUntil([&] { return frame->card()->height() == grownCard; }));
+    }
+
+    void resizingKeepsTheSameScreenAndItsInput_data()
+    {
+        // The window opens at the first width and is then resized to the others in turn.
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("1366, 800, 1200") << QList<int>{1366, 800, 1200};
+        // Here the card is first needed when the screen already holds input.
+        QTest::newRow("800, 1366, 900") << QList<int>{800, 1366, 900};
+        // One pixel across the switch, in both directions.
+        QTest::newRow("1000, 999, 1000") << QList<int>{1000, 999, 1000};
+        QTest::newRow("999, 1000, 999") << QList<int>{999, 1000, 999};
+    }
     void resizingKeepsTheSameScreenAndItsInput()
     {
+        QFETCH(QList<int>, widths);
         QWidget *screen = signInLike();
         auto *frame = new DesktopAuthFrame(screen);
-        QWidget *window = testing::showInWindow(frame, 1366, 820);
+        QWidget *window = testing::showInWindow(frame, widths.first(), 820);
         // The typed digits are the evidence that the screen is moved between the two layouts and
         // not rebuilt, since a new edit would start empty.
         auto *edit = testing::find<QLineEdit>(screen, QStringLiteral("mobile"));
         QTest::keyClicks(edit, QStringLiteral("98765"));
-        // 800 is below the 1000-pixel switch; waitUntil is needed because the layout changes only
-        // once the resize has been handled.
-        window->resize(800, 820);
-        QVERIFY(testing::waitUntil([&] { return !frame->isWideLayout(); }));
-        QCOMPARE(frame->child(), screen);
-        QCOMPARE(edit->text(), QStringLiteral("98765"));
-        QVERIFY(!frame->card()->isAncestorOf(screen));
-        window->resize(1200, 820);
-        QVERIFY(testing::waitUntil([&] { return frame->isWideLayout(); }));
-        QVERIFY(frame->card()->isAncestorOf(screen));
-        QCOMPARE(testing::find<QLineEdit>(screen, QStringLiteral("mobile")), edit);
-        QCOMPARE(edit->text(), QStringLiteral("98765"));
+        for (qsizetype i = 1; i < widths.size(); ++i) {
+            window->resize(widths.at(i), 820);
+            checkForm(frame, screen, widths.at(i) >= 1000);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(testing::find<QLineEdit>(screen, QStringLiteral("mobile")), edit);
+            QCOMPARE(edit->text(), QStringLiteral("98765"));
+        }
     }
 
     void desktopThemeIsACopyWithTheDesktopSurfaces()
@@ -154,6 +190,12 @@
         QVERIFY(testing::waitUntil([&] { return !frame->isWideLayout(); }));
         // The narrow page sets no sheet of its own, so it keeps whatever it inherits.
         QVERIFY(frame->findChild<QWidget *>(QStringLiteral("narrowPage"))->styleSheet().isEmpty());
+        // Back in the wide form, the page carries the desktop sheet as before.
+        window->resize(1200, 820);
+        QVERIFY(testing::waitUntil([&] { return frame->isWideLayout(); }));
+        page = frame->findChild<QWidget *>(QStringLiteral("widePage"));
+        QVERIFY(page);
+        QVERIFY(page->styleSheet().startsWith(desk.styleSheet));
     }
 
     void heroBackButtonOnlyOnTheOtpStep()
